The clipboard tests in the brush UI suite only ever work with a 3 x 2 brush holding a single frame. One width exercises one amount of row padding, and with one frame nothing shows that Copy Brush takes the brush's current frame rather than its first. Let the tests choose the size and frame count of the sample brush. Cover the frame block for widths 1 to 5, with and without alpha. Check that copying an animated brush carries its current frame, that pasting leaves one frame, and that an unsuccessful paste leaves an animated alpha brush intact.

The sample brush is the limit here. `GiveBrush` takes the brush and a `withAlpha` flag, pushes one `SampleFrame()`, sizes the alpha frame to 3 x 2 and copies six fixed levels into it. Every brush it makes therefore has one frame of 3 x 2, whatever the test wants to prove. `SampleFrame` does accept a width and a height, but `GiveBrush` calls it with no arguments, so that freedom goes unused.

The first consequence is in `FrameBlockRoundTripsPixelsPaletteAndAlpha`. A width of 3 needs exactly one padding byte per row to reach a multiple of four. That is a single point in a calculation with four different results. A converter that computed the padding as four minus the remainder would be right for 3, but it would add four needless bytes to each row at width 4. The present test cannot tell the two apart.

The second consequence concerns animated brushes. As I know the program, `MakeBrushMimeData` is documented to copy the brush's current frame, and `BrushFromMimeData` to turn the brush into one frame. With a single-frame source, the current frame and the first frame are the same object. A copy that always took frame 1 would pass, and so would a paste that left later frames behind in a target that never had any.

The third is in `GetBrushWithoutPictureOrTooLargeLeavesBrush`. It starts from a brush without alpha and ends by checking the width and the pixel at the origin, which is 10. That is a fair check for one plain frame, but it says nothing about a second frame or about alpha frames, which a half-finished paste could also disturb.

I want to fix this in the helpers and not by building special brushes inside each test. `GiveBrush` gets a width, a height and a frame count, defaulting to 3, 2 and 1, so existing calls that pass only the brush and the flag keep compiling and get the same brush as before. The defaults live in `GiveBrush` alone, and `SampleFrame` now takes its size and a frame number explicitly, since `GiveBrush` is the place that decides them.

The frames of an animated sample have to differ, or choosing the wrong one would go unnoticed. Frame number `n` starts its indices at 10 plus 40 for each earlier frame, and the blue component of each palette entry is shifted by `n - 1`. For `n` equal to 1 both terms vanish, so the first frame keeps its pixels and palette. The entries within a palette stay distinct because the red component is the entry's own index.

The alpha frames follow the same idea. The six levels now repeat to fill any size, and each later frame starts one level further on. In the first frame, pixel (1, 0) still has level 64, which is what the comment on the levels promises. In the second frame the same pixel has level 128, so an image that took its alpha from the wrong frame is caught as well.

For the block test I use widths 1 to 5, each with and without alpha, and write the expected row size into the table instead of calculating it. A calculation in the test could repeat the converter's own mistake. Widths 1 to 4 give 3, 2, 1 and 0 padding bytes, and width 5 is the first to need a second group of four. The heights vary too, so the number of rows is not fixed at 2.

Two examples show the numbers. The 3 x 2 case still expects 40 + 1024 + 2 * 4 = 1072 bytes, and twice that, 2144, with alpha, as it does today. The 5 x 3 case expects rows of 8 bytes, so 40 + 1024 + 3 * 8 = 1088 bytes, or 2176 with alpha. The existing decoding and frame comparison then run for each case, so a block of the right length with misplaced rows still fails.

The animated copy gets its own test. The source is 5 x 2 with three frames, and frame 2 is made current, because picking either the first or the last frame by mistake then shows. Its origin has index 50, where frame 1 has 10. Entry 50 of frame 2's palette is (50, 205, 95), while frame 1 shows (10, 245, 70) at the origin, so the ordinary image is checked along with the exact frame block.

The paste target in that test begins as a 4 x 4 brush with alpha and two frames. After the paste it must have one frame, and it must have alpha only if the source had it. Starting from a fresh `TZBrush` would prove neither, because it has only one frame and no alpha. I call `BrushFromMimeData` on the mime data directly, as the conversion is a plain function and the system clipboard adds nothing to this question.

I avoid checking the image's colour where alpha is 0, since the colour of a fully transparent pixel is a poor thing to depend on. In frame 2 the origin has level 64, so its colour is safe to compare. I also check that the source is still on frame 2 after copying, because copying should not move an animated brush along.

For the unsuccessful pastes, the brush becomes a two-frame one with alpha, and its first frame stays current. The existing width and origin checks therefore remain exactly as they are. On top of them I compare both frames and both alpha frames with a second brush made by the same call, which covers pixels and palettes without a list of literals.

The comment at the top says the helpers build a brush with a known 3 x 2 frame, which is no longer the whole truth, so it has to describe the choice and the default. No production code needs to change. The new expectations rest on the documented behaviour of the converter and of `Assign`, which takes frames of one size with either no alpha or one alpha frame per frame. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * converter writes brush frames as a block made of a 40-byte header, a 256-entry colour table and
  * rows padded to four bytes, and reads such blocks and foreign images back. The menu binder
  * connects actions named after the command table to brush operations and reports each effect to a
- * recording host. Helpers build that window and a brush with a known 3 x 2 frame, so each test
+ * recording host. Helpers build that window and a brush with known frames, one of 3 x 2 unless the
+ * test asks for another size or for an animated brush, so each test
  * triggers the real actions and checks the brush's size, the host's counters and the shared
  * paint-mode settings. The settings window and the formula dialog and list are driven through
  * their own controls.
@@ -66,17 +67,19 @@
     return window;
 }
 
-// A 3 x 2 brush frame with distinct indices and a palette whose entries are all different.
-std::unique_ptr<TFrame> SampleFrame(int32_t w = 3, int32_t h = 2) {
+// Frame number n (from 1) of a sample brush, with distinct indices and a palette whose entries are
+// all different. Indices start at 10 in frame 1, at 50 in frame 2 and so on, and the blue components
+// shift by one per frame, so no two frames of a brush agree in pixels or palette.
+std::unique_ptr<TFrame> SampleFrame(int32_t w, int32_t h, int n) {
     auto frame = std::make_unique<TFrame>();
     frame->SetSize(w, h);
     TPaletteEntries palette{};
     for (int i = 0; i < 256; ++i)
-        palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+        palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + n - 1), 0};
     frame->SetPalettes(palette, palette);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            frame->SetPixel(x, y, uint8_t(10 + y * w + x));
+            frame->SetPixel(x, y, uint8_t(10 + 40 * (n - 1) + y * w + x));
     return frame;
 }
 
@@ -97,18 +100,22 @@
         EXPECT_EQ(Rgb(a.Palette()[i]), Rgb(b.Palette()[i])) << "entry " << i;
 }
 
-void GiveBrush(TZBrush& brush, bool withAlpha) {
+// Gives the brush frameCount sample frames of w x h, each with its own alpha frame when asked.
+void GiveBrush(TZBrush& brush, bool withAlpha, int32_t w = 3, int32_t h = 2, int frameCount = 1) {
     std::vector<std::unique_ptr<TFrame>> frames, alpha;
-    frames.push_back(SampleFrame());
-    if (withAlpha) {
+    const TPaletteEntries grey = GreyPalette(256);
+    // Levels laid out row by row and repeated as needed, so pixel (1, 0) of the first frame has
+    // level 64, which the clipboard test reads back as alpha. Each later frame starts one level
+    // further on.
+    const uint8_t levels[] = {0, 64, 128, 192, 255, 17};
+    for (int n = 1; n <= frameCount; ++n) {
+        frames.push_back(SampleFrame(w, h, n));
+        if (!withAlpha) continue;
         auto a = std::make_unique<TFrame>();
-        a->SetSize(3, 2);
-        const TPaletteEntries grey = GreyPalette(256);
+        a->SetSize(w, h);
         a->SetPalettes(grey, grey);
-        // Levels laid out row by row, so pixel (1, 0) has level 64, which the clipboard test reads
-        // back as alpha.
-        const uint8_t levels[] = {0, 64, 128, 192, 255, 17};
-        std::memcpy(a->Pixels(), levels, 6);
+        for (int64_t i = 0; i < a->PixelCount(); ++i)
+            a->Pixels()[i] = levels[size_t(i + n - 1) % sizeof(levels)];
         alpha.push_back(std::move(a));
     }
     ASSERT_TRUE(brush.Assign(std::move(frames), std::move(alpha), 0, kBrushMultiColour));
@@ -124,16 +131,28 @@
 // ---- clipboard converter
 
 TEST_F(BrushUiTest, FrameBlockRoundTripsPixelsPaletteAndAlpha) {
-    for (bool withAlpha : {false, true}) {
-        SCOPED_TRACE(withAlpha);
+    struct Case {
+        int32_t width, height;
+        size_t rowBytes; // of one row in the block, padding included
+        bool withAlpha;
+    };
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding; 5 is the first to need a second group of
+    // four bytes.
+    const Case cases[] = {
+        {1, 3, 4, false}, {1, 3, 4, true},
+        {2, 1, 4, false}, {2, 1, 4, true},
+        {3, 2, 4, false}, {3, 2, 4, true},
+        {4, 2, 4, false}, {4, 2, 4, true},
+        {5, 3, 8, false}, {5, 3, 8, true},
+    };
+    for (const auto& [width, height, rowBytes, withAlpha] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << (withAlpha ? " with alpha" : ""));
         TZBrush brush;
-        GiveBrush(brush, withAlpha);
-        // Odd width: rows are padded to 4 bytes in the block.
+        GiveBrush(brush, withAlpha, width, height);
         const std::vector<uint8_t> block = EncodeFrameBlock(*brush.GetFrame(), brush.GetAlphaFrame());
-        // 40 header bytes, 1024 for 256 table entries of 4 bytes, and 2 rows of 4 bytes each
-        // because a width of 3 is padded to 4: 1072 bytes. With alpha the block is twice that,
-        // 2144.
-        ASSERT_EQ(block.size(), (withAlpha ? 2u : 1u) * (40 + 1024 + 4 * 2));
+        // 40 header bytes, 1024 for 256 table entries of 4 bytes, and the padded rows: 1072 bytes
+        // for 3 x 2. With alpha the block is twice that, 2144.
+        ASSERT_EQ(block.size(), (withAlpha ? 2u : 1u) * (40 + 1024 + rowBytes * size_t(height)));
         std::unique_ptr<TFrame> colour, alpha;
         std::string error;
         ASSERT_TRUE(DecodeFrameBlock(block.data(), block.size(), colour, alpha, error)) << error;
@@ -248,6 +267,39 @@
         if (withAlpha) ExpectSameFrame(*target.GetAlphaFrame(), *source.GetAlphaFrame());
         EXPECT_EQ(target.TransparentColor(), 7);
         EXPECT_EQ(target.Kind(), kBrushMultiColour);
+    }
+}
+
+TEST_F(BrushUiTest, CopyTakesTheCurrentFrameOfAnAnimatedBrush) {
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        TZBrush source;
+        GiveBrush(source, withAlpha, 5, 2, 3);
+        ASSERT_EQ(source.FrameCount(), 3);
+        // The middle frame, so that neither the first nor the last can pass for it.
+        source.SetCurrentFrame(2);
+        const std::unique_ptr<QMimeData> data = MakeBrushMimeData(source);
+        ASSERT_NE(data, nullptr);
+        // Copying does not move the brush to another frame.
+        EXPECT_EQ(source.CurrentFrame(), 2);
+
+        // The image for other programs shows frame 2, whose first pixel has index 50.
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        ASSERT_EQ(image.size(), QSize(5, 2));
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Rgb(source.GetFrame(2)->Palette()[50]));
+        // Frame 2's alpha starts one level further on than frame 1's: 128 at (1, 0), not 64.
+        if (withAlpha) EXPECT_EQ(qAlpha(image.pixel(1, 0)), 128);
+
+        // The target is animated and has alpha, so the paste has old frames of both kinds to replace.
+        TZBrush target;
+        GiveBrush(target, true, 4, 4, 2);
+        std::string error;
+        ASSERT_EQ(BrushFromMimeData(*data, target, 0, error), TBrushPaste::Pasted) << error;
+        EXPECT_EQ(target.FrameCount(), 1);
+        ExpectSameFrame(*target.GetFrame(), *source.GetFrame(2));
+        EXPECT_EQ(target.GetFrame()->GetPixel(0, 0), 50);
+        ASSERT_EQ(target.HasAlpha(), withAlpha);
+        if (withAlpha) ExpectSameFrame(*target.GetAlphaFrame(), *source.GetAlphaFrame(2));
     }
 }
 
@@ -295,7 +347,8 @@
 
 TEST_F(BrushUiTest, GetBrushWithoutPictureOrTooLargeLeavesBrush) {
     TZBrush brush;
-    GiveBrush(brush, false);
+    // Two frames with alpha, so that a paste given up halfway has more to spoil than one frame.
+    GiveBrush(brush, true, 3, 2, 2);
     std::string error;
     QMimeData text;
     // Text without any image gives Nothing: no error and no change.
@@ -314,6 +367,16 @@
     // origin.
     EXPECT_EQ(brush.Width(), 3);
     EXPECT_EQ(brush.GetFrame()->GetPixel(0, 0), 10);
+    // Both frames and their alpha frames still equal those of a brush made by the same call.
+    TZBrush same;
+    GiveBrush(same, true, 3, 2, 2);
+    ASSERT_EQ(brush.FrameCount(), 2);
+    ASSERT_TRUE(brush.HasAlpha());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameFrame(*brush.GetFrame(n), *same.GetFrame(n));
+        ExpectSameFrame(*brush.GetAlphaFrame(n), *same.GetAlphaFrame(n));
+    }
 }
 
 TEST_F(BrushUiTest, ExportedImageReadByPil) {
